When two entries of a menu bar carry the same shortcut and both can be chosen, pressing that key does nothing, because Qt refuses an ambiguous shortcut. The key should choose the first entry in menu order that can be chosen at that moment, meaning that it and the pop-ups above it are enabled and visible. Separators and entries that open a pop-up should not keep a shared key from such an entry. When an entry changes at run time, the key should pass on accordingly. Entries in a pop-up must still display their key, and unshared shortcuts must work as they do today.

`MenuEntry` describes its shortcut as the key that chooses the entry from anywhere in its window. `Show` implements that by parsing `e.shortcut` and calling `setShortcut` on the action of that one entry. It never looks at the other entries, so nothing notices when two of them ask for the same key.

Qt does not pick a winner in that situation. When several active actions in a window share a key sequence, Qt delivers the shortcut as ambiguous, and `QAction` answers with a warning instead of emitting `triggered`. The lambda in the constructor therefore never runs, `Choose` is never called, and the program hears nothing. For the user the key is simply dead, although the menu displays it next to both entries.

Take a pop-up File at index 0, with Load at index 1 and Lock at index 2, both enabled, visible and carrying "Ctrl+L". Today `Show(1)` and `Show(2)` each set Ctrl+L on their own action. Pressing Ctrl+L chooses neither. If the program disables Load, the key starts to choose Lock, because Qt leaves disabled actions out of the match. So the key works only while one of the two is switched off, which is hard for a program's author to make sense of.

The natural rule is that the first entry in menu order wins, provided that it can be chosen now. I want the second half of the rule because today's behaviour already has it: a disabled or hidden entry does not block its twin, and that must not get worse. It also means that the winner is not fixed at construction. It depends on the current state of the whole bar, so the decision has to be made again whenever an entry changes.

"Can be chosen" covers more than the entry's own flags. An entry inside a disabled or hidden pop-up is out of reach too, and Qt does not match its shortcut either. `KeyHolders` therefore walks the entries in order and keeps one flag per level in `reachable`. For an entry of level n it shrinks the vector to n flags, so the last one left belongs to the pop-up that holds the entry. The constructor has already clamped the levels by the time this runs, so a level never skips a step.

Separators and entries that open a pop-up are not candidates, since neither is something the user chooses. The test for the second case already exists as the `opens_popup` expression in the constructor. I move it into `OpensPopup` so that the constructor and the new pass share one definition. In the constructor the next entry's level is not clamped yet at that point, but the comparison is the same one as today, so the same entries become pop-ups.

The candidates go into a `std::map` from `QKeySequence` to index. `emplace` keeps the first entry it sees for a key, which is exactly the menu-order rule. Comparing parsed sequences instead of the raw strings means that "Ctrl+L" and "ctrl+l" count as the same key, as they do for Qt. Entries without a shortcut give an empty sequence and are skipped.

An entry gives up its key only when some other entry holds it. I considered the simpler rule that every entry which cannot be chosen loses its shortcut, but that would alter entries with a key of their own. A disabled Save with an unshared Ctrl+S would then have an empty `shortcut()` and a different `text()` for no benefit. With the narrower rule, an action whose key nobody shares gets the same caption and key sequence as before, whether it is enabled, disabled, a separator or a pop-up.

Taking the shortcut away from an action also removes the key that `QMenu` draws beside the caption, and the user would lose information. One alternative is to keep the shortcut and narrow its context to `Qt::WidgetShortcut`. I reject it because the action would probably still match while the menu bar itself has the keyboard focus, which brings the ambiguity back in a corner case. Giving the action no shortcut at all leaves nothing to collide.

To keep the key on display I append it to the text after a tab, which is the form in which a Qt menu item separates caption and shortcut. This happens only for levels above 0, since a `QMenuBar` does not display shortcuts and the tab would land in the bar itself. A caption that already contains a tab stays as it is, because its author has decided what stands in that column.

In the example, `KeyHolders` now maps Ctrl+L to index 1. Load keeps the text "Load" and the shortcut Ctrl+L. Lock gets the text "Lock\tCtrl+L" and an empty shortcut, so pressing the key chooses Load. When the program disables Load through `SetEntry`, the map holds index 2 instead: Lock returns to the plain text "Lock" with the real shortcut, and Load becomes "Load\tCtrl+L". Enabling Load again reverses this.

Because one entry's change can alter another entry's action, `Show` now has two parts. `ShowState` sets the check mark, the enabled flag and the visibility of the one action. `ShowCaptions` then goes over all the actions and sets their texts and shortcuts. The constructor calls `ShowState` for each entry and `ShowCaptions` once after the loop. Calling `Show` inside the loop would repeat the whole pass for every entry, and it would do so while the later levels are still unclamped.

The click handler needs only the first part. It calls `Show(i)` to undo the toggle that Qt applies to a checkable action, and a click changes no caption, key or flag in `entries_`. So it can call `ShowState` directly, and the mark is restored before `Choose` runs, as it is now. The full pass after a `SetEntry` costs one walk for the holders and one for the actions, which is negligible for a menu.

A test should build a bar with two entries sharing a key, put it in a window, press the key and expect exactly the first entry's command. It should then disable the first entry, and separately the pop-up around it, and expect the second command each time. Another case should give the shared key to a separator or a pop-up that comes earlier and expect the ordinary entry to answer. Finally, the test should check that the entry without the key still has it after the tab in `text()`, and that a disabled entry with an unshared key keeps both its plain text and its shortcut.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/gbk.h"
 #include "platform/qt/qt_loop.h"
@@ -19,6 +21,72 @@
 
 // ---- Menu bar ----
 
+namespace {
+
+// Whether an entry opens a pop-up instead of being chosen itself.
+bool OpensPopup(const std::vector<MenuEntry>& entries, std::size_t index) {
+    return index + 1 < entries.size() && entries[index + 1].level > entries[index].level;
+}
+
+QKeySequence KeyOf(const MenuEntry& e) {
+    return QKeySequence::fromString(QString::fromLatin1(e.shortcut.c_str()),
+                                    QKeySequence::PortableText);
+}
+
+// The entry that answers each key: of those that ask for it, the first in
+// menu order that can be chosen now. Such an entry is enabled and visible, as
+// are the pop-ups on the way to it, and it is neither a separator nor the
+// opener of a pop-up. A key without such an entry is left out.
+std::map<QKeySequence, std::size_t> KeyHolders(const std::vector<MenuEntry>& entries) {
+    std::map<QKeySequence, std::size_t> holders;
+    // Whether the latest entry of each level can be reached, by level.
+    std::vector<bool> reachable;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        reachable.resize(static_cast<std::size_t>(e.level));
+        const bool here = e.enabled && e.visible && (reachable.empty() || reachable.back());
+        reachable.push_back(here);
+        if (!here || e.IsSeparator() || OpensPopup(entries, i)) continue;
+        const QKeySequence key = KeyOf(e);
+        if (!key.isEmpty()) holders.emplace(key, i);
+    }
+    return holders;
+}
+
+// Shows what concerns one entry alone: its mark and whether it can be used.
+void ShowState(QAction& a, const MenuEntry& e) {
+    a.setCheckable(e.checked);
+    a.setChecked(e.checked);
+    a.setEnabled(e.enabled);
+    a.setVisible(e.visible);
+}
+
+// Shows the captions and keys of all entries. Qt triggers none of several
+// actions with the same key, so only the entry that answers a key has it as
+// its shortcut; the others in a pop-up show it behind a tab, where a menu
+// draws the shortcut.
+void ShowCaptions(const std::vector<MenuEntry>& entries,
+                  const std::vector<QPointer<QAction>>& actions) {
+    const std::map<QKeySequence, std::size_t> holders = KeyHolders(entries);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        QAction* a = actions[i].data();
+        if (!a) continue;
+        const MenuEntry& e = entries[i];
+        const QKeySequence key = KeyOf(e);
+        const auto holder = holders.find(key);
+        const bool yields = holder != holders.end() && holder->second != i;
+        QString text = ToQString(e.caption);
+        if (yields && e.level > 0 && !text.contains(u'\t')) {
+            text += u'\t';
+            text += key.toString(QKeySequence::NativeText);
+        }
+        if (!a->isSeparator()) a->setText(text);
+        a->setShortcut(yields ? QKeySequence() : key);
+    }
+}
+
+}  // namespace
+
 QtMenuBar::QtMenuBar(QtLoop& loop, const std::vector<MenuEntry>& entries)
     : MenuBar(entries), loop_(loop), bar_(new QMenuBar) {
     bar_->setNativeMenuBar(false);
@@ -31,7 +99,7 @@
         e.level = std::clamp(e.level, 0, static_cast<int>(open.size()) - 1);
         open.resize(static_cast<std::size_t>(e.level) + 1);
         QWidget* container = open.back();
-        const bool opens_popup = i + 1 < entries_.size() && entries_[i + 1].level > e.level;
+        const bool opens_popup = OpensPopup(entries_, i);
         QAction* action = nullptr;
         if (opens_popup) {
             auto* menu = new QMenu(container);
@@ -42,14 +110,16 @@
             action->setSeparator(e.IsSeparator());
             QObject::connect(action, &QAction::triggered, bar_.data(), [this, i] {
                 // The mark is the program's to set: a click does not toggle it.
-                Show(i);
+                ShowState(*actions_[i], entries_[i]);
                 loop_.Work([&] { Choose(entries_[i].command); });
             });
         }
         container->addAction(action);
         actions_.emplace_back(action);
-        Show(i);
+        ShowState(*action, e);
     }
+    // Who answers a key is known only when all entries have their places.
+    ShowCaptions(entries_, actions_);
 }
 
 QtMenuBar::~QtMenuBar() {
@@ -63,14 +133,9 @@
 void QtMenuBar::Show(std::size_t index) {
     QAction* a = ActionOf(index);
     if (!a) return;
-    const MenuEntry& e = entries_[index];
-    if (!a->isSeparator()) a->setText(ToQString(e.caption));
-    a->setCheckable(e.checked);
-    a->setChecked(e.checked);
-    a->setEnabled(e.enabled);
-    a->setVisible(e.visible);
-    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.shortcut.c_str()),
-                                            QKeySequence::PortableText));
+    ShowState(*a, entries_[index]);
+    // The change may free a key for another entry or claim one from it.
+    ShowCaptions(entries_, actions_);
 }
 
 // ---- The frame of a window with a menu bar ----
